CharCursor can be opened in two ways: on a text alone, or on a text together with a byte length that the caller already knows. The cursor tests open every cursor on the text alone, so a fault in the second way would go unnoticed here. The checks of character offsets, single-byte results, delimiter matches and white space should hold for both ways of opening, under each character set in their tables, and a failure should say which way was used. A test should also show that a passed length is used as given, not measured again.

CharCursor has two constructors. One takes only the text, and the other also takes its length, so that opening the cursor does not measure the text again. The header promises that the second is otherwise the same as the first. The three table-driven loops for walking, delimiter matching and white space all construct their cursor as `CharCursor c(r.text.c_str())`, so they say nothing about that promise. The tracked-length test reaches a short length only by assigning to `c.nls()->length` after the cursor is open.

The gap matters because the tracked length is part of how the cursor moves. According to the header, `step` takes one byte when the position is at or beyond that length or the set is single-byte, and otherwise asks the NLS library for a whole character. A constructor that stored a wrong length, for example 0, would therefore not fail loudly. It would split double-byte characters into bytes, and the second byte of a pair could then pass for an ASCII delimiter.

Take a GBK text made of `a`, the pair 0x81 0x5C, and `b`. Opened on the text alone, the cursor should visit offsets 0, 1 and 3, and should find no backslash. Opened with a length of 4 it must do the same. If the length were lost and became 0, every step would take one byte, so offset 2 would be visited as well, and the byte there is 0x5C. The present loops cannot tell these two outcomes apart for the second constructor, because they never call it.

The simplest expectation to state is that both ways of opening give the same results. The tables already hold those results for each set, so I reuse them instead of writing a second table. A small helper, `openCursor`, takes the text and a `knownLength` flag and returns a cursor opened in the chosen way. For the known length it passes `textLength(text.c_str())`, which is exactly the value that the constructor's contract asks for. That also keeps the two-zero set right, because a length taken from `strlen` or from the size of the string would be wrong there.

I considered writing one separate test that compares the two constructors on a few texts. It would be shorter, but it would need its own list of texts, and a row later added to one of the existing tables would not reach it. Running each row under both values of `knownLength` means that a new row covers both constructors without further work. The flag is a plain `bool` because there are only two cases and the loop `for (bool knownLength : {false, true})` reads clearly.

The helper returns the cursor by value. The class holds only an NLS cursor structure and a flag, so copying it is harmless, but the structure contains pointers into the text. The text must therefore outlive the cursor. In the three loops the helper receives `r.text`, which belongs to the table row and lives for the whole test, so those pointers stay valid. I state this requirement in the helper's comment, because a later caller could otherwise pass a temporary string.

The new loop goes inside the row, after `use(r.set)`, so that the module is switched to the set before either cursor is opened and before `textLength` measures the text. The result variables `starts`, `singles`, `found` and `spaces` have to be declared inside that inner loop. If they stayed outside it, the second pass would append to the results of the first, and a correct cursor would fail. The walk test's comment says that the cursor is reset at each row, which becomes incomplete, so I reword it to mention both the row and the way of opening.

Equal results for a correct length do not prove that the passed length is used. A constructor that ignored its second argument and measured the text would satisfy all three tables. The tracked-length test is the right place to pin this down, because it already shows that a cursor at offset 2 with a tracked length of 2 moves to offset 3, not over the whole pair. I open a second cursor on the same text with a length of 2 passed to the constructor. Its first step must reach offset 2 and its second step offset 3. A constructor that measured the text again would take the second pair whole and land on offset 4.

A length of 2 is deliberately shorter than that text, so it falls outside the normal contract, under which the caller passes the `textLength` value. The outcome still follows from the documented rules: the library keeps a given length as the cursor's length, and `step` compares the position with it. I keep this case under GBK, where a one-byte step and a whole character differ visibly.

The failure messages now print the flag after the set name, for example `GBK known length 1`, so a failing row shows which constructor is at fault. The expected values in the tables stay as they are, and the comparisons with them remain exact. The measured cursor is still checked for each row as before, and the existing assertions on `c` in the tracked-length test are untouched. Only test code changes, so nothing that uses the cursor elsewhere is affected.

@@ -12,6 +12,15 @@
 namespace {
 
 class CharCursorTest : public TextTest {};
+
+// Opens a cursor on text in one of the two ways the class offers: the cursor measures the text
+// itself, or it is given the length the caller already knows. Both must walk the text alike. The
+// cursor points into text, which has to outlive it.
+CharCursor openCursor(const std::string &text, bool knownLength) {
+    if (knownLength)
+        return CharCursor(text.c_str(), textLength(text.c_str()));
+    return CharCursor(text.c_str());
+}
 
 // One table row: the text under a set, with the byte offset and the single-byte result expected at
 // each character the cursor visits.
@@ -36,16 +45,18 @@
     };
     for (const WalkRow &r : rows) {
         use(r.set);
-        std::vector<size_t> starts;
-        std::vector<bool> singles;
-        // The cursor is reset at each row, after use() has switched the set, so offsets and
-        // single-byte results always follow the row's set.
-        for (CharCursor c(r.text.c_str()); !c.atEnd(); c.step()) {
-            starts.push_back(c.offset());
-            singles.push_back(c.singleByte());
+        for (bool knownLength : {false, true}) {
+            std::vector<size_t> starts;
+            std::vector<bool> singles;
+            // A fresh cursor is opened for each row and each way of opening, after use() has
+            // switched the set, so offsets and single-byte results always follow the row's set.
+            for (CharCursor c = openCursor(r.text, knownLength); !c.atEnd(); c.step()) {
+                starts.push_back(c.offset());
+                singles.push_back(c.singleByte());
+            }
+            EXPECT_EQ(starts, r.starts) << r.set << " known length " << knownLength;
+            EXPECT_EQ(singles, r.singleBytes) << r.set << " known length " << knownLength;
         }
-        EXPECT_EQ(starts, r.starts) << r.set;
-        EXPECT_EQ(singles, r.singleBytes) << r.set;
     }
 }
 
@@ -66,10 +77,12 @@
     };
     for (const Row &r : rows) {
         use(r.set);
-        int found = 0;
-        for (CharCursor c(r.text.c_str()); !c.atEnd(); c.step())
-            found += c.is('\\') ? 1 : 0;
-        EXPECT_EQ(found, r.backslashes) << r.set;
+        for (bool knownLength : {false, true}) {
+            int found = 0;
+            for (CharCursor c = openCursor(r.text, knownLength); !c.atEnd(); c.step())
+                found += c.is('\\') ? 1 : 0;
+            EXPECT_EQ(found, r.backslashes) << r.set << " known length " << knownLength;
+        }
     }
 }
 
@@ -87,10 +100,12 @@
     };
     for (const Row &r : rows) {
         use(r.set);
-        std::vector<bool> spaces;
-        for (CharCursor c(r.text.c_str()); !c.atEnd(); c.step())
-            spaces.push_back(c.isSpace());
-        EXPECT_EQ(spaces, r.spaces) << r.set;
+        for (bool knownLength : {false, true}) {
+            std::vector<bool> spaces;
+            for (CharCursor c = openCursor(r.text, knownLength); !c.atEnd(); c.step())
+                spaces.push_back(c.isSpace());
+            EXPECT_EQ(spaces, r.spaces) << r.set << " known length " << knownLength;
+        }
     }
 }
 
@@ -119,6 +134,14 @@
     c.nls()->length = 2;  // as if the text had been measured shorter
     c.step();
     EXPECT_EQ(c.offset(), 3u) << "one byte once the tracked length is reached";
+
+    // A length passed to the constructor is tracked as it is given; the text is not measured
+    // again, which would take the second pair whole.
+    CharCursor known(text.c_str(), 2);
+    known.step();
+    EXPECT_EQ(known.offset(), 2u) << "the first pair lies within the passed length";
+    known.step();
+    EXPECT_EQ(known.offset(), 3u) << "one byte once the passed length is reached";
 }
 
 TEST_F(CharCursorTest, CharBytesIsTheWidthOfTheCurrentCharacter) {
